The start-up benchmarks say how long a started program takes until its window is shown, but not where that time goes. When the shop starts slower than the bare program, the figures cannot say whether loading the executable, creating the application, applying language and style, constructing the window, showing it or ending the process is to blame. I want the wall time of each of these stages, averaged per iteration, reported by every benchmark that starts child programs, including the one that runs both in turns. Existing counters should stay, and the child roles should still run by hand as they do today.

Today `startPrograms` starts a child, checks its exit status and keeps two things from its `rusage`: the peak resident memory and the processor time. Together with the iteration's real time, that gives totals for a whole process. `BM_ShopOverBareInTurns` keeps only the processor time of its two children and adds the ratio of the two. No figure is tied to a point inside the child's start.

The cause is that the child answers only through its exit status. `showBare` and `showShop` both go through distinct steps, namely the `QApplication`, in the shop's case the settings, the window, and then `show` with `processEvents`, but neither notes when a step is finished. A shop start that becomes slower because of the style sheet looks exactly like one that becomes slower in the `MainWindow` constructor. That distinction is the first thing someone needs when `cpu_ratio` goes up.

The parent cannot work this out from the outside, so the child has to take the times and pass them back. I let it fill a small `StartMarks` with five moments: `main` entered, application ready, settings done, window built, window shown. The parent adds its own two moments, just before the spawn and just after the wait, and the differences between neighbouring moments are six stages.

For the subtraction across processes to mean anything, both sides must read one clock. I use `clock_gettime` with `CLOCK_MONOTONIC`, which has one origin for all processes of the system and does not jump when the time of day is set. `std::chrono::steady_clock` would probably give the same values here, but the standard does not promise that two processes can compare its readings. The file already depends on `posix_spawn` and `/proc/self/exe`, so a POSIX clock costs no portability.

Several ways back to the parent are possible. Standard output would work only as long as neither Qt nor the shop prints there, and a temporary file would need a name and a clean-up. A pipe has neither problem. The child inherits the writing end, and its descriptor number goes to the child as the last argument, so the existing spawning helper can stay as it is, because it already takes a list of arguments.

The pipe must not be able to hang the benchmark. The child writes five doubles, 40 bytes, which fits easily into a pipe, so it never waits for a reader and the parent can read after the child has ended. The parent keeps its own copy of the writing end open, so an ordinary read of an empty pipe would block forever. For that reason the reading end is non-blocking, and a child that sends nothing leads to a message on standard error and a skipped benchmark. The reading end is also close-on-exec, because the children have no use for it.

An example makes the gain concrete. Suppose a shop start is spawned at 1000 ms on the monotonic clock, enters `main` at 1030, has its application at 1080, its settings at 1100, its window built at 1180 and shown at 1200, and the wait returns at 1210. The present lines report about 210 ms of real time plus the processor time and the memory. The new lines also report `load_ms` 30, `app_ms` 50, `setup_ms` 20, `window_ms` 80, `show_ms` 20 and `end_ms` 10. The six figures add up to the same 210 ms, so no part of the start is left unexplained.

I include `end_ms` deliberately. In `showShop` the tables are closed after the window is shown, and the process still has to exit and be waited for. All of this lies inside the timed iteration today. Without a stage for it, the other stages would add up to less than the real time, and a reader would wonder where the rest went.

The bare program has no language, style or run directory to set, so its settings mark equals its application mark and its `setup_ms` is exactly 0. I prefer that to leaving the counter out, because both programs then report the same set of names. The geometry and window flags of the bare window count towards `window_ms`, since they belong to making that window.

The figures are averages, in the same way as `child_cpu_ms`: the sums go into counters with `kAvgIterations`. If two iterations spend 80 ms and 100 ms on building the window, the sum is 180 and `window_ms` shows 90. They are wall times, though, so on a busy machine they drift more than the processor time does. This is why the benchmark in turns should have them as well, with the prefixes `bare_` and `shop_`. There each shop stage stands beside the same stage of a bare program that ran under nearly the same load.

Spawning, reading the marks and summing are the same work for one program or two, so I put them into a `StagedStarts` that owns its arguments, its pipe and its sums. Both benchmark bodies keep their shape and their error texts. One small shift follows in `BM_ShopOverBareInTurns`: `shopFolder()` is now asked for before the loop instead of inside it. If that benchmark runs alone, filling the folder no longer falls into the first timed iteration, which is how the other shop benchmarks already behave.

What is measured today must not be disturbed. The child takes at most five clock readings and makes one small write, and the parent takes two readings and makes one read. Against starting a process with a Qt application this is negligible. `peak_rss_mb`, `child_cpu_ms`, `bare_cpu_ms`, `shop_cpu_ms` and `cpu_ratio` are computed from the same `rusage` values as before.

The child roles are also usable by hand, with `--show-bare` alone or `--show-shop` and a folder. In that case there is no descriptor argument, `marksFdAt` gives -1, and `sendMarks` returns without writing. The exit status still says only whether the window was shown. A failed write is reported on standard error and does not turn a shown window into a failed one; the parent notices the missing marks itself. If the pipe cannot be created, the number passed on is also -1, and the benchmark is skipped with an error and does not report invented stages.

To check this I would run the benchmarks that start programs and confirm that the six stages are present, that none is negative, and that they add up to nearly the real time of an iteration. `setup_ms` must be 0 for the bare program, and the benchmark in turns must show both prefixed sets. Running each role directly without the extra argument should still exit with 0 and print nothing about marks.

@@ -3,18 +3,23 @@
 // program that shows one empty frameless window. Each iteration starts this
 // benchmark's own executable again in the wanted role, offscreen, and waits
 // for it; a child ends the moment its window is shown. The shop's peak
-// resident memory comes from the child's usage.
+// resident memory comes from the child's usage. Each child also tells when it
+// passed the steps of its start, so every start is split into stages: load,
+// app, setup, window, show and end, in wall time; together they are the start.
 // The warm construction of the main window inside one process is measured
 // too.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,11 +90,105 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The moments a child passes on its way to the shown window, in milliseconds
+// of the monotonic clock, which parent and child read alike.
+struct StartMarks {
+    double entered = 0;   // main begins
+    double appReady = 0;  // the application object stands
+    double setUp = 0;     // language, style and run directory are set
+    double built = 0;     // the window is constructed
+    double shown = 0;     // the window is shown and drawn
+};
+
+double nowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The way the marks come back: a pipe whose writing end the children inherit.
+// The marks are far smaller than what a pipe holds, so a child never waits to
+// write them, and they are read once it has ended.
+class MarksPipe {
+public:
+    MarksPipe() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        // The reading end is the parent's alone; an empty pipe fails at once.
+        ::fcntl(m_ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~MarksPipe() {
+        for (const int end : m_ends)
+            if (end >= 0) ::close(end);
+    }
+    MarksPipe(const MarksPipe&) = delete;
+    MarksPipe& operator=(const MarksPipe&) = delete;
+
+    int writingEnd() const { return m_ends[1]; }
+    bool take(StartMarks& marks) const {
+        return ::read(m_ends[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Starts one role again and again and adds up the stages of its starts.
+class StagedStarts {
+public:
+    explicit StagedStarts(std::vector<std::string> args) : m_args(std::move(args)) {
+        m_args.push_back(std::to_string(m_pipe.writingEnd()));
+    }
+
+    // One start; returns as runChild does, and -1 when no marks came back.
+    int run(rusage& usage) {
+        const double begun = nowMs();
+        const int status = runChild(m_args, usage);
+        const double ended = nowMs();
+        if (status != 0) return status;
+        StartMarks marks;
+        if (!m_pipe.take(marks)) {
+            std::fprintf(stderr, "the child did not tell its stages\n");
+            return -1;
+        }
+        m_load += marks.entered - begun;
+        m_app += marks.appReady - marks.entered;
+        m_setup += marks.setUp - marks.appReady;
+        m_window += marks.built - marks.setUp;
+        m_show += marks.shown - marks.built;
+        m_end += ended - marks.shown;
+        return 0;
+    }
+
+    // The stages as counters, each the mean of one start.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto put = [&](const char* stage, double ms) {
+            state.counters[prefix + stage] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        put("load_ms", m_load);
+        put("app_ms", m_app);
+        put("setup_ms", m_setup);
+        put("window_ms", m_window);
+        put("show_ms", m_show);
+        put("end_ms", m_end);
+    }
+
+private:
+    MarksPipe m_pipe;
+    std::vector<std::string> m_args;
+    double m_load = 0, m_app = 0, m_setup = 0, m_window = 0, m_show = 0, m_end = 0;
+};
+
 void startPrograms(benchmark::State& state, const std::vector<std::string>& args) {
     double peakMb = 0, cpuMs = 0;
+    StagedStarts starts(args);
     for (auto _ : state) {
         rusage usage{};
-        if (runChild(args, usage) != 0) {
+        if (starts.run(usage) != 0) {
             state.SkipWithError("the child did not show its window");
             break;
         }
@@ -99,6 +198,7 @@
     state.counters["peak_rss_mb"] = peakMb;
     // The child's own processor time: the fairer figure on a busy machine.
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    starts.report(state, "");
 }
 
 void BM_BareProgramShown(benchmark::State& state) { startPrograms(state, {"--show-bare"}); }
@@ -120,13 +220,14 @@
 // The two starts in turns, each iteration one of each: on a machine shared
 // with other work the load drifts, and two starts measured minutes apart
 // compare that drift as much as the programs. The ratio is the shop's
-// processor time over the bare program's.
+// processor time over the bare program's; the stages of both stand beside it.
 void BM_ShopOverBareInTurns(benchmark::State& state) {
     double bareMs = 0, shopMs = 0;
+    StagedStarts bareStarts({"--show-bare"});
+    StagedStarts shopStarts({"--show-shop", shopFolder().dir()});
     for (auto _ : state) {
         rusage bare{}, shop{};
-        if (runChild({"--show-bare"}, bare) != 0 ||
-            runChild({"--show-shop", shopFolder().dir()}, shop) != 0) {
+        if (bareStarts.run(bare) != 0 || shopStarts.run(shop) != 0) {
             state.SkipWithError("a child did not show its window");
             break;
         }
@@ -136,6 +237,8 @@
     state.counters["bare_cpu_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
     state.counters["shop_cpu_ms"] = benchmark::Counter(shopMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ratio"] = bareMs > 0 ? shopMs / bareMs : 0;
+    bareStarts.report(state, "bare_");
+    shopStarts.report(state, "shop_");
 }
 BENCHMARK(BM_ShopOverBareInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -193,40 +296,66 @@
 }
 BENCHMARK(BM_MainWindowShownRecovering1000Rows)->Unit(benchmark::kMillisecond);
 
-// The child roles: start, show the window, let it be drawn, end.
-int showBare(int argc, char** argv) {
+// The descriptor for the marks, when the argument at `at` names one; else -1.
+int marksFdAt(int argc, char** argv, int at) { return argc > at ? std::atoi(argv[at]) : -1; }
+
+// Sends the marks to the parent; a role started by hand has no descriptor for
+// them and sends nothing.
+void sendMarks(const StartMarks& marks, int fd) {
+    if (fd < 0) return;
+    if (::write(fd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks))
+        std::fprintf(stderr, "the marks of the start were not sent\n");
+}
+
+// The child roles: start, show the window, let it be drawn, send the marks
+// taken on the way, end.
+int showBare(int argc, char** argv, StartMarks marks, int marksFd) {
     QApplication app(argc, argv);
+    marks.appReady = nowMs();
+    marks.setUp = marks.appReady;  // a bare program sets nothing up
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(50, 50, 899, 586);
+    marks.built = nowMs();
     window.show();
     QCoreApplication::processEvents();
+    marks.shown = nowMs();
+    sendMarks(marks, marksFd);
     // Shown: the clock stops here, not after the teardown.
     std::_Exit(window.isVisible() ? 0 : 1);
 }
 
-int showShop(int argc, char** argv, const std::string& runDir) {
+int showShop(int argc, char** argv, const std::string& runDir, StartMarks marks, int marksFd) {
     QApplication app(argc, argv);
+    marks.appReady = nowMs();
     shop::app::useChinese(app);  // as the program's own start does
     shop::app::style::apply(app);
     shop::app::ScriptedPlatform platform;  // a failed start must not look like success
     shop::app::setRunDirectory(runDir);
+    marks.setUp = nowMs();
     shop::checkout::MainWindow window{shop::app::Navigation{}};
+    marks.built = nowMs();
     window.show();
     QCoreApplication::processEvents();
+    marks.shown = nowMs();
     const bool shown = !window.failedToStart() && window.isVisible();
     shop::storage::closeAll();  // as the real exit does
+    sendMarks(marks, marksFd);
     std::_Exit(shown ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartMarks marks;
+    marks.entered = nowMs();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", "/tmp/runtime-shop-bench");
-    if (argc >= 2 && std::strcmp(argv[1], "--show-bare") == 0) return showBare(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--show-shop") == 0) return showShop(argc, argv, argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--show-bare") == 0)
+        return showBare(argc, argv, marks, marksFdAt(argc, argv, 2));
+    if (argc >= 3 && std::strcmp(argv[1], "--show-shop") == 0)
+        return showShop(argc, argv, argv[2], marks, marksFdAt(argc, argv, 3));
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     QApplication app(argc, argv);
     shop::app::style::apply(app);
